The write test says its file reads back through the calls, but after the byte comparison it checks just the case count and the name and type of one variable. A getter or case-reading fault elsewhere in this large dictionary would go unnoticed. The read side should be held to what was written: the id string and compression setting, every variable's name, type, label and display settings, the missing values and value labels of numeric and short string variables, and every value of every case, up to the end of the file. Failures should identify the variable or row concerned.

The opening comment promises two things: the file matches the fixture builder byte for byte, and it reads back through the calls. The first promise is checked thoroughly, because the loop over `written` and `expected` compares every byte. The second is barely checked. After `OpenForRead` the test asks for the number of cases, then calls `qoraGetVarInfo` for index 500 and expects `Diary2000Entries/2000`. No value is read at all.

The byte comparison does not cover this gap. It proves that the writer produces the layout the builder expects, but it says nothing about the code that turns those bytes back into answers. A reader that loses its place after a very long string, or pairs a display setting with the wrong variable, could still return the right case count and the right name at index 500. This dictionary mixes widths and settings heavily, so it is a good place to catch such faults.

The smallest response would be a few more spot checks beside index 500. I prefer to walk the whole file, because the expected answers already exist: each `Column` holds the name, width and display settings, and `Number` and `Text` compute the values. Spot checks would need hand-picked literals and would still leave gaps between them. I keep the index 500 check as it is, since its literal does not depend on the column table.

The work splits into three helpers. `CheckVariable` compares name, type, label, level, alignment and column width. `CheckMissingAndLabels` compares missing values and value labels. `CheckCase` reads one case and compares its values. The first two use `EXPECT_EQ` with the variable's name in the message, as `Define` does for its statuses, so one run can report several wrong variables.

`CheckMissingAndLabels` repeats the index conditions from `Define` instead of sharing them through a predicate. The repetition is deliberate, because the expectation stays readable next to the getter that it tests. For a numeric variable at index 5 the expected count is 1 and the first value is -1. At index 1 the expected count is -2, with -9 and -5 as the two ends. A numeric variable whose index leaves another remainder modulo 5 must report a count of 0.

Variable labels need some care when a variable has none. The API has a warning for a missing label, and I would be guessing if I pinned the exact status here. The API header does say that output arguments are cleared before any check, so an empty text is a safe expectation. The helper therefore requires `QORA_STATUS_OK` only for labelled variables and compares the text for all of them. A labelled variable at index 8 must give `Label of 8`, and an unlabelled one must give an empty string.

String missing values have a narrower trap. A one-byte variable can be given the two-letter value `NA`, and whether the getter returns both letters or cuts them to the width is not something this test should decide. I compare the count for every string up to 8 bytes wide, and the text only at width 8, where `NA` fits. Strings wider than 8 bytes are left out of this helper entirely.

Value labels follow the same line. Numeric variables whose index is a multiple of 6 must return `one` for 1.0 and `two` for 2.0. Strings up to 8 bytes wide whose index leaves 2 modulo 6 must return `Alpha` for `a`. `Define` labels the wider strings too, but looking one up by an unpadded value depends on how the getter pads its key. The byte comparison already covers how those labels are stored, so I do not make an assumption about that lookup here.

Text coming back from the calls may be filled with blanks up to its width, and the id string may be filled in the same way. `Trimmed` removes trailing blanks before a comparison, so the checks do not depend on that padding. It also handles a text of only blanks: `find_last_not_of` then gives `npos`, adding 1 gives 0, and the whole text is erased. The cost is that the test does not state whether the calls pad, which seems right for a comparison of contents.

String values are read into a buffer of `c.width + 1` bytes, which leaves room for the terminator and nothing more. For a column of width 20 in row 12, `Text` keeps at most min(20, 3 + 12 + 10) bytes, which is 20, so the value fills the column and 21 bytes are needed. In row 0 the same column keeps at most 13 bytes, and the comparison then relies on `Trimmed`. Sizing the buffer from the column also avoids a separate constant for the widest string.

Numeric values are compared with plain equality. A stored double should come back unchanged in either form of the file, so a tolerance would only hide faults. Missing numbers need no special branch, because `kSysmis` is an ordinary finite double by its bits and compares equal to itself. The variable handle is `i + 1.0`, which agrees with the API's rule that a handle is the index plus one.

`CheckCase` uses `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. With ten thousand cases of a thousand variables, a reader that slips by one value would otherwise print millions of failures. Stopping at the first wrong value, with its variable and row in the message, is more useful. After the last row, one more `qoraReadCaseRecord` must return `QORA_WARN_END_OF_FILE`. This shows that the data ends where the count says it does.

File-level settings belong in the same pass. Right after opening, the test reads the id string and expects `Thousand variables`, then reads the compression switch and expects 1 or 0 according to the parameter. The switch matters because both forms should hold the same values, so the value checks alone cannot tell whether the reader recognises which form it has opened. The number of variables is checked before the dictionary walk.

The price is running time, since each form now reads every value as well as writing it. The test already compares each byte with its own assertion, so the extra pass is probably of a similar order, and I accept it in return for complete coverage of the values. The opening comment should also say what the read-back covers, so that its promise matches the checks. No support code has to change, because the getters are already declared in the API header.

@@ -1,7 +1,8 @@
 // A thousand variables of every kind and ten thousand cases, written through
 // the calls raw and compressed: the file is, byte for byte, the one the
 // fixture builder makes for the same dictionary, every extension record
-// included, and it reads back through the calls.
+// included, and it reads back through the calls: the variables as they were
+// defined, and every value of every case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,12 @@
     return text.substr(0, size_t(std::min(c.width, 3 + row % 40 + c.width / 2)));
 }
 
+// Text from the calls, without the blanks that may fill it up to its width.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 void Define(int h, const Column& c, int i) {
     const char* n = c.name.c_str();
     // Each status is checked with the variable's name in the message, and a failure does not stop
@@ -107,6 +114,67 @@
     if (c.width > 0 && i % 6 == 2) check(qoraSetVarCValueLabel(h, n, "a", "Alpha"));
 }
 
+// What Define set, read back: the name, type, label and display settings.
+void CheckVariable(int h, const Column& c, int i) {
+    const char* n = c.name.c_str();
+    const auto check = [n](int status) { EXPECT_EQ(status, QORA_STATUS_OK) << n; };
+    char name[65] = "";
+    int type = -1;
+    check(qoraGetVarInfo(h, i, name, &type));
+    EXPECT_EQ(std::string(name), c.name);
+    EXPECT_EQ(type, c.width) << n;
+    // Without a label the status may be a warning, but the text is empty all the same.
+    char label[64] = "";
+    int length = 0;
+    const int status = qoraGetVarLabelLong(h, n, label, int(sizeof label), &length);
+    if (c.labelled) check(status);
+    EXPECT_EQ(std::string(label), c.labelled ? Format("Label of %d", i) : std::string()) << n;
+    int level = -1, alignment = -1, width = -1;
+    check(qoraGetVarMeasureLevel(h, n, &level));
+    check(qoraGetVarAlignment(h, n, &alignment));
+    check(qoraGetVarColumnWidth(h, n, &width));
+    EXPECT_EQ(level, c.level) << n;
+    EXPECT_EQ(alignment, c.alignment) << n;
+    EXPECT_EQ(width, c.columns) << n;
+}
+
+// The missing values and value labels of a numeric variable or a string of up to 8 bytes.
+void CheckMissingAndLabels(int h, const Column& c, int i) {
+    const char* n = c.name.c_str();
+    const auto check = [n](int status) { EXPECT_EQ(status, QORA_STATUS_OK) << n; };
+    int count = 99, length = 0;
+    char label[64] = "";
+    if (c.width == 0) {
+        double low = 0.0, high = 0.0, other = 0.0;
+        check(qoraGetVarNMissingValues(h, n, &count, &low, &high, &other));
+        EXPECT_EQ(count, i % 5 == 0 ? 1 : i % 5 == 1 ? -2 : 0) << n;
+        if (i % 5 <= 1) {
+            EXPECT_EQ(low, i % 5 == 0 ? -1.0 : -9.0) << n;
+        }
+        if (i % 5 == 1) {
+            EXPECT_EQ(high, -5.0) << n;
+        }
+        if (i % 6 == 0) {
+            check(qoraGetVarNValueLabelLong(h, n, 1.0, label, int(sizeof label), &length));
+            EXPECT_EQ(std::string(label), "one") << n;
+            check(qoraGetVarNValueLabelLong(h, n, 2.0, label, int(sizeof label), &length));
+            EXPECT_EQ(std::string(label), "two") << n;
+        }
+    } else if (c.width <= 8) {
+        char first[9] = "", second[9] = "", third[9] = "";
+        check(qoraGetVarCMissingValues(h, n, &count, first, second, third));
+        EXPECT_EQ(count, i % 7 == 0 ? 1 : 0) << n;
+        // One byte cannot hold both letters, so the text is compared at width 8 only.
+        if (c.width == 8 && i % 7 == 0) {
+            EXPECT_EQ(Trimmed(first), "NA") << n;
+        }
+        if (i % 6 == 2) {
+            check(qoraGetVarCValueLabelLong(h, n, "a", label, int(sizeof label), &length));
+            EXPECT_EQ(std::string(label), "Alpha") << n;
+        }
+    }
+}
+
 // The same dictionary as the builder lays it out, in the writer's record
 // order: the variables and value labels first, the extension records later.
 void DescribeVariables(SysFileBuilder& b, const std::vector<Column>& columns) {
@@ -167,6 +235,25 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the next case, which must hold the values written for this row. It stops at the first
+// wrong one.
+void CheckCase(int h, const std::vector<Column>& columns, int row) {
+    ASSERT_EQ(qoraReadCaseRecord(h), QORA_STATUS_OK) << "row " << row;
+    for (int i = 0; i < kVariables; ++i) {
+        const Column& c = columns[size_t(i)];
+        if (c.width == 0) {
+            double value = 0.0;
+            ASSERT_EQ(qoraGetValueNumeric(h, i + 1.0, &value), QORA_STATUS_OK) << c.name;
+            ASSERT_EQ(value, Number(row, i)) << c.name << " in row " << row;
+        } else {
+            std::vector<char> text(size_t(c.width) + 1);
+            ASSERT_EQ(qoraGetValueChar(h, i + 1.0, text.data(), c.width + 1), QORA_STATUS_OK)
+                << c.name;
+            ASSERT_EQ(Trimmed(text.data()), Text(row, c)) << c.name << " in row " << row;
+        }
+    }
 }
 
 // The subtype 20 text of a written file, empty when it has none.
@@ -251,6 +338,12 @@
 
     OpenHandle h;
     OpenForRead(path, h);
+    char id[65] = "";
+    ASSERT_EQ(qoraGetIdString(h.get(), id), QORA_STATUS_OK);
+    EXPECT_EQ(Trimmed(id), "Thousand variables");
+    int compSwitch = -1;
+    ASSERT_EQ(qoraGetCompression(h.get(), &compSwitch), QORA_STATUS_OK);
+    EXPECT_EQ(compSwitch, compressed ? 1 : 0);
     int count = 0;
     ASSERT_EQ(qoraGetNumberofCases(h.get(), &count), QORA_STATUS_OK);
     // The count read back is the 10000 cases written.
@@ -261,6 +354,16 @@
     // long strings each count as one variable.
     ASSERT_EQ(qoraGetVarInfo(h.get(), 500, name, &type), QORA_STATUS_OK);
     EXPECT_EQ(std::string(name) + "/" + std::to_string(type), "Diary2000Entries/2000");
+    ASSERT_EQ(qoraGetNumberofVariables(h.get(), &count), QORA_STATUS_OK);
+    ASSERT_EQ(count, kVariables);
+    for (int i = 0; i < kVariables; ++i) {
+        CheckVariable(h.get(), columns[size_t(i)], i);
+        CheckMissingAndLabels(h.get(), columns[size_t(i)], i);
+    }
+    for (int row = 0; row < kCases; ++row)
+        ASSERT_NO_FATAL_FAILURE(CheckCase(h.get(), columns, row));
+    // Nothing follows the last case.
+    EXPECT_EQ(qoraReadCaseRecord(h.get()), QORA_WARN_END_OF_FILE);
 }
 
 }  // namespace
